When a job is delivered, the gold is worked out and paid at once, but the complete panel appears only later, after the parking image has filled. The reward, deduction and on-time bonus on that panel are read again at that later moment. If one of them changes in between, the player sees terms that do not belong to the gold that was paid. The panel should show the terms as they stood when the job was paid, next to the total from that same payment. The amount paid and the format of the texts should stay as they are.

OnJobCompleteCo uses the pay terms twice. It first sums StoppedAtCheckPointReward, JobRewardAmount and OnTimeBonus, subtracts RecklessDeduction and NotStoppedAtCheckPointReward, stores the result in TotalJobGold and pays it through ChangeTotalCash. Much later, once CompletePanel is shown, it reads JobRewardAmount, both deductions and OnTimeBonus again to build the texts. The file's opening comment gives the order: the job is paid, the parking image fills, and then the panel appears. The routine is therefore suspended between the two readings, and other code runs in the meantime.

The cause is that nothing records which values went into the payment. The four controller fields are public members, and JobRewardAmount is a public static of GameController, so any code that runs during the wait can change them. A late bump that raises RecklessDeduction is the likeliest case, because stopping the engine probably does not stop the truck or the traffic at once. I still have to check which code writes these fields after delivery, but the panel should not depend on that answer. Only the total is stable today, and only as long as nobody else writes TotalJobGold.

I want one value that holds the terms of a delivery, taken just before the gold is paid and kept as a local of the coroutine. A local lives in the coroutine frame across every wait, so the panel can read it however long the wait lasts. The value also owns the arithmetic: the combined deduction, the wide total and the saturated gold amount. The payment and the panel then share one definition of the deductions, whereas today each of them spells out the sum itself.

A smaller option is to write the panel's texts at payment time, while the panel is probably still hidden. That would fix the timing, but it would separate the texts from the moment the panel is shown and would still leave the deduction sum written twice. Keeping the copies as new members of PlayController would change its header for data that only this routine needs. A small struct in the file's unnamed namespace avoids both, and it can read the terms from a const PlayController reference because those fields are public.

Take JobRewardAmount 500, OnTimeBonus 100, RecklessDeduction 20 and both check point amounts 0. The job pays 580. If RecklessDeduction rises to 35 before the panel opens, the present lines show 500, "-35", 100 and 580, although 580 was reached with a deduction of 20. With the terms fixed at payment, the panel shows 500, "-20", 100 and 580. If nothing changes during the wait, both versions produce the same four texts.

The arithmetic must keep its range. The terms are 32-bit, and the present code widens them so that a huge reward cannot overflow. I store each term as std::int64_t, so every sum is wide from the start. With a reward of 2147483647 and a bonus of 100, the wide total is 2147483747; ChangeTotalCash still receives that number, while GoldAfter holds the displayed gold at 2147483647. A deduction of zero still reads "-0". TotalJobGold is still assigned, since other code may read it. The reward for stopping at a check point stays part of the total and still has no text among those the routine sets, because this work concerns when the terms are read and not which ones are listed.

A test should start the routine with known terms, change JobRewardAmount, OnTimeBonus, RecklessDeduction and NotStoppedAtCheckPointReward while the parking image is filling, and then run until CompletePanel is shown. It should expect the original figures in all four texts and a stored gold change equal to the original total. A second case without any change should pin today's texts, and a third with a very large reward should pin the saturated total.

@@ -1,5 +1,5 @@
 // Delivery: the job is marked done and paid once, the parking image fills, and the complete panel
-// shows the pay's terms.
+// shows the pay's terms as they stood when it was paid.
 #include "engine/core/Engine.h"
 #include "game/drive/PlayController.h"
 #include "game/drive/PlayControllerUi.h"
@@ -14,6 +14,29 @@
 namespace {
 constexpr float kParkingFillStep = 0.01f;
 constexpr double kParkingFillSeconds = 0.0002; // each step, real time: in practice one a frame
+
+// The terms of one delivery's pay, taken at the moment it is paid. The gold and the complete panel
+// both read them, so a term that changes before the panel is up alters neither.
+struct DeliveryPay {
+    std::int64_t reward;
+    std::int64_t onTimeBonus;
+    std::int64_t checkPointReward;
+    std::int64_t checkPointDeduction;
+    std::int64_t recklessDeduction;
+
+    static DeliveryPay Of(const PlayController& controller) {
+        return {.reward = GameController::JobRewardAmount,
+                .onTimeBonus = controller.OnTimeBonus,
+                .checkPointReward = controller.StoppedAtCheckPointReward,
+                .checkPointDeduction = controller.NotStoppedAtCheckPointReward,
+                .recklessDeduction = controller.RecklessDeduction};
+    }
+
+    std::int64_t Deductions() const { return recklessDeduction + checkPointDeduction; }
+    // Summed wide: a huge reward with every deduction stays a plain number, and the gold saturates.
+    std::int64_t Total() const { return reward + onTimeBonus + checkPointReward - Deductions(); }
+    std::int32_t Gold() const { return GameController::GoldAfter(0, Total()); }
+};
 } // namespace
 
 engine::Routine PlayController::OnJobCompleteCo() {
@@ -25,11 +48,9 @@
     }
     GameController& game = GameController::Instance();
     game.SetThisCountryJobsStatus(GameController::JobCountry, GameController::CountryJobNumberIndex, true);
-    // Summed wide: a huge reward with every deduction stays a plain number, and the gold saturates.
-    std::int64_t total = std::int64_t{StoppedAtCheckPointReward} + GameController::JobRewardAmount +
-                         OnTimeBonus - RecklessDeduction - NotStoppedAtCheckPointReward;
-    TotalJobGold = GameController::GoldAfter(0, total);
-    game.ChangeTotalCash(total);
+    const DeliveryPay pay = DeliveryPay::Of(*this);
+    TotalJobGold = pay.Gold();
+    game.ChangeTotalCash(pay.Total());
     UpdateCash();
 
     Show(PlayPanel, false);
@@ -52,11 +73,11 @@
 
     Show(CompletePanel, true);
     Show(LoadingPanel, false);
-    setText(GoldRewardedText, std::to_string(GameController::JobRewardAmount));
-    setText(RecklessDeductionText,
-            "-" + std::to_string(std::int64_t{RecklessDeduction} + NotStoppedAtCheckPointReward));
-    setText(OnTimeBonusText, std::to_string(OnTimeBonus));
-    setText(TotalJobGoldText, std::to_string(TotalJobGold));
+    // From the pay itself: the controller's fields may have moved on since.
+    setText(GoldRewardedText, std::to_string(pay.reward));
+    setText(RecklessDeductionText, "-" + std::to_string(pay.Deductions()));
+    setText(OnTimeBonusText, std::to_string(pay.onTimeBonus));
+    setText(TotalJobGoldText, std::to_string(pay.Gold()));
     Sfx("Achievement");
 }
 
